The plan command prints only the pages that the merge would write. An input that gives none, because it cannot be read or its range lies beyond its pages, simply goes missing without a word. The command should name each such entry on standard error, with the reason when the file is unreadable, and the usage text should say so. The planned pages and the exit status stay unchanged.

In runPlanCommand, planOutputPages fills map and problems, and the loop after it writes each problem to err. Those problems concern options, such as a padding file that gives no page, and not inputs. An entry that contributes nothing has no element in map, so its index is absent from the printed pages. The person then has to compare the indexes with the inputs to notice the gap, although a plan is run precisely to find such mistakes before merging.

Everything needed is already at hand after planning. Each PlannedPage carries the list entry it comes from, or a negative value for padding, so I can mark the entries that occur in map and report the rest. I prefer this to checking FilePageCount or the method up front, because that would repeat the page rules and could disagree with the plan. Reading the finished map is right for ranges, mixes and repeats alike. I also don't want to add these texts to problems, since setPlan takes that list as the options the merge would not apply, and a consumer of the JSON document would find input paths among them.

Take a.pdf with two pages, taken whole, and b.pdf with three pages under Range:7. Today the output is "0 1" and "0 2", with nothing about b.pdf. With the change, standard output is the same and standard error gains "vellumo-cli plan: entry 1 (b.pdf) gives no page", with the path as the list holds it. If b.pdf is instead damaged, its FilePageCount is 0 and its FileNote holds the text from the probe, so the line continues with a colon and that note, which starts with "Cannot be read: ". The note is added only when FilePageCount is 0, because for a readable file it may hold something unrelated, such as a remark about recovered pages.

The index belongs in the message because the same file can be listed twice with different ranges, and because the printed pages identify entries by that index. Padding pages have negative entry values, so the marking loop must skip them before using the value as an index. An empty list produces no message. Locked inputs are probably refused before planning starts, so they should not reach this point. The messages go through err before the existing flush and before report.finish, so with --json they also appear among the document's messages. The exit status remains CliExit::Ok, since the plan itself succeeded, and the usage text gains a sentence about the new lines.

A test should pin down the out-of-range case and the unreadable case, each with its index and path, and check that standard output and the exit status are unaffected. It should also cover a plan with blank padding pages in which every input gives pages, where no such line may appear, and a --json run where the line shows up in the messages but not among the plan's problems.

@@ -42,7 +42,7 @@
     "Prints the pages the merge would write, one per line: the index of the list entry (from 0;\n"
     "-2 a page of the padding PDF, -3 a blank padding page, -4 a contents page), a blank, and its page\n"
     "number. Contents pages come first; with several pages to a sheet the other pages are those before\n"
-    "they are put on sheets.\n";
+    "they are put on sheets. Entries that give no page are named on standard error.\n";
 const char commonUsage[] =
     "  -o, --output FILE   the output PDF (merge only); an existing file is replaced\n"
     "  --json              prints one JSON document on standard output instead of the text, also on errors\n"
@@ -159,6 +159,27 @@
     return locked;
 }
 
+// Names the entries the plan takes no page from, by the index the planned pages carry: otherwise only the absence
+// of that index would show that an input is missing. An unreadable one is told with the reason its probe noted.
+void tellEntriesWithoutPages(const MergeFileList& list, const OutputPlan& map, QTextStream& err)
+{
+    QList<bool> planned(list.size(), false);
+    for (const PlannedPage& page : map) {
+        if (page.entry >= 0 && page.entry < planned.size()) // padding pages have negative values
+            planned[page.entry] = true;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (planned.at(i))
+            continue;
+        const MergeFileItem& item = list.at(i);
+        err << prefix(false) << "entry " << i << " (" << item.FilePath << ") gives no page";
+        // The note of a readable file may be about something else.
+        if (item.FilePageCount == 0 && !item.FileNote.isEmpty())
+            err << ": " << item.FileNote;
+        err << "\n";
+    }
+}
+
 // Reads --options. A file in which no section is one of the options' is refused rather than taken as all the
 // defaults; names this program does not know are told, since a mistyped key leaves its option at the default.
 bool loadOptionsFile(bool merge, const QString& path, MergeOptions& options, QTextStream& err)
@@ -283,6 +304,8 @@
     planOutputPages(list, options, map, &problems);
     for (const QString& problem : std::as_const(problems))
         err << "vellumo-cli plan: " << problem << "\n";
+    // Not among the problems: those are the options the merge would not apply.
+    tellEntriesWithoutPages(list, map, err);
     err.flush();
     if (json) {
         report.setPlan(map, problems);
